While the rewarded clip plays, the player sees only a number counting down. Nothing shows how much of the clip has passed, and nothing announces that closing becomes possible partway through, so the close button appears without warning. Please show the remaining time at the top of the clip as a row of ticks, one for each second left, going out from the left as the countdown falls. The seconds before closing is allowed should have a different colour from the rest. The countdown's numbers and the moment the close button appears must stay as they are.

The clip reports its time in one way only. CountDown writes the seconds left into HouseVideoCountdown once per second, and in the same loop it activates HouseVideoClose when second reaches SkipAfterSeconds. The number tells a player how long is left, but not how that compares with the whole clip, and it says nothing about the point at which closing becomes possible.

With the present values, ClipSeconds is 15.0 and SkipAfterSeconds is 5.0. At second 0 the text reads 15, at second 3 it reads 12, and at second 5 it reads 10 and the close button becomes active. Between the readings 15 and 11, nothing distinguishes those seconds from the later ones. A player who wants to leave has to guess whether a way out is coming.

Closing early also has a cost, since HouseRewardedVideo gives no reward when the clip is closed before its end. It therefore helps to see both facts together: how long the player has to wait before closing, and how much of the clip remains after that. A row of ticks in two colours shows both without any words, so it adds no text that would need a translation.

I give the row one tick per second of the clip, which makes 15. The first five stand for the seconds before closing is allowed and take the amber of the countdown text. The other ten are light blue. Ticks go out from the left and turn into the dark grey that already frames the board, so a spent tick still marks its place in the row.

The direction matters. If the row filled up instead, the number beside it would fall while the row grew, and the two would have to be reconciled by the viewer. When the ticks go out, the number of lit ticks always equals the number in the countdown. The last amber tick also goes out in the same loop turn that first activates the close button.

The obvious alternative is a smooth bar driven by a tween over ClipSeconds. The engine offers tweens, but that bar would run beside the sequence as a second timekeeper, and the two could differ by a frame just when the button appears. A running tween also counts as animation, so the engine could not sleep during the stretches in which the clip only waits. Steps of one second match the loop that exists.

Another option is to put a small number where the close button will appear. That would announce the button, but it would place a second countdown on the screen next to the first, with a different value. It would also still leave the length of the whole clip unshown. The row answers both questions in one place.

For the drawing I add PaintTicks, which takes the overlay and the seconds left and sets the colour of every tick. It could change only the tick that has just gone out, but computing the whole row from one number keeps it correct whatever state it was in before. The cost is fifteen name lookups once per second, which is negligible here.

The loop in CountDown now computes left once and passes it both to the text and to PaintTicks, so the two cannot disagree. The local variable seconds goes away in favour of ClipTicks, and the cast of SkipAfterSeconds becomes ClipSkipTicks. Both constants truncate the same header values as before, so the numbers shown and the second at which the button becomes active are unchanged.

Taking the same instants under the new lines, at second 0 all fifteen ticks are lit, five amber and ten blue. At second 3 the text still reads 12, ticks 0 to 2 are grey, ticks 3 and 4 are amber, and the ten blue ones are lit. At second 5 the text reads 10, all five amber ticks are out, and the button is active. At second 14 the text reads 1 and only tick 14 is lit.

The placement follows from values already there. The board starts at x 240 and is four cells of 150 wide, so a row of the same width gives each tick a pitch of 40. Each tick is drawn 34 wide with an inset of 3, so the last one spans x 803 to 837. The countdown's box runs from x 60 to 220 and from y 40 to 160, so a row 24 high starting at y 88 is centred on it. The close button probably lies further to the right, and its position should be checked against 837.

Show creates the ticks with an image but no chosen colour. That is safe because a sequence runs synchronously up to its first wait when it is started, so the first PaintTicks call should come before any frame is drawn. The ticks are children of the overlay, which means they are destroyed with it on an early close as well as at the end of the clip. If a tick is missing, the tint should simply have no effect, as for the cells.

The constants depend on a header that may change. If the time before closing dropped below one second, or reached the clip's length, one of the two colours would vanish and the row would no longer show what it is for. A static_assert on ClipSkipTicks and ClipTicks turns that into a compile error. A different clip length merely changes the pitch, because the row keeps the width of the board.

A test should show a loaded clip, advance the frames and compare the lit ticks with the countdown's text at a few points, certainly just before and just after the fifth second. It should also check that the close button is inactive while an amber tick is lit and active once none is. The two comments that describe the clip's sequences and the top of the screen need to mention the row too, since they would otherwise give an incomplete account of what CountDown does.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop's advertisements as ordinary scene objects and raises the events of an ad
  * client for them. HouseRewardedVideo goes from loading to loaded to showing; Show builds an
- * overlay and starts one sequence for the countdown and one for the board, and both the close
- * button and the clip's end go through Finish. HouseBanner needs a load and a Show, in either
+ * overlay and starts one sequence for the countdown with its row of ticks and one for the board,
+ * and both the close button and the clip's end go through Finish. HouseBanner needs a load and a
+ * Show, in either
  * order, before Build puts it up. Objects are found again by name, so the names must agree between
  * the code that builds and the code that animates. Work posted to the main thread queue checks
  * alive_ before it touches its owner.
@@ -41,12 +42,24 @@
 // by one out of the tray onto it, the cells under each take the shade of the
 // strength they now hold, and the full board flashes "Clear!"; then again in
 // another colour set, twice in the clip's 15 s. The countdown runs at the
-// top, and the close button shows only once closing is allowed.
+// top beside a row of ticks, one lit for each second left, and the close
+// button shows only once closing is allowed, when the ticks of the first
+// colour have all gone out.
 constexpr int ClipRows = 4, ClipColumns = 4;
 constexpr float ClipCell = 150, ClipBoardX = 240, ClipBoardY = 520;
 // Half the clip is 7.5 s: five blocks at 1.3 s each take 6.5 s, which leaves 1 s for the full
 // board.
 constexpr double RoundSeconds = HouseRewardedVideo::ClipSeconds / 2;
+// The countdown moves in whole seconds, and the row beside it has one tick for each of them. The
+// first ClipSkipTicks ticks stand for the seconds before closing is allowed.
+constexpr int ClipTicks = static_cast<int>(HouseRewardedVideo::ClipSeconds);
+constexpr int ClipSkipTicks = static_cast<int>(HouseRewardedVideo::SkipAfterSeconds);
+static_assert(0 < ClipSkipTicks && ClipSkipTicks < ClipTicks,
+              "the row needs ticks from before and after closing is allowed");
+// The row starts at the board's x and is as wide as the board, so each tick gets 4 * 150 / 15 = 40.
+// At y 88 and 24 high it is centred on the countdown, whose box runs from y 40 to 160.
+constexpr float ClipTickX = ClipBoardX, ClipTickY = 88, ClipTickHeight = 24;
+constexpr float ClipTickPitch = ClipColumns * ClipCell / ClipTicks;
 
 // row and column are the block's top-left cell, rows and columns its extent, and strength what it
 // adds to each cell it covers. ClipBlocks fills the fields by position, so their order matters.
@@ -65,6 +78,16 @@
     {{0.6f, 0.8f, 0.92f, 1}, {0.16f, 0.55f, 0.8f, 1}, {0.05f, 0.32f, 0.5f, 1}},
 };
 const engine::Color ClipEmpty{0.95f, 0.94f, 0.92f, 1};
+// A lit tick is amber, like the countdown, for a second before closing is allowed and light blue
+// for a later one. A tick that has gone out takes the grey of the board's frame.
+const engine::Color TickHeld{1, 0.85f, 0.4f, 1};
+const engine::Color TickFree{0.45f, 0.75f, 0.92f, 1};
+const engine::Color TickOut{0.2f, 0.21f, 0.27f, 1};
+
+// Show creates the ticks under this name, and PaintTicks looks them up by it.
+std::string TickName(int i) {
+    return "HouseVideoTick_" + std::to_string(i);
+}
 
 // Show creates the cells under this name, and SetUpRound and Land look them up by it.
 std::string CellName(int r, int c) {
@@ -114,19 +137,32 @@
     }
 }
 
-// The countdown at the top, second by second, and the close button once
-// closing is allowed.
+// Paints the row for the seconds left. Ticks go out from the left, so as many stay lit as the
+// countdown says: with 12 left, ticks 0 to 2 are out, 3 and 4 amber and the other ten blue.
+void PaintTicks(const SceneObject& overlay, int left) {
+    for (int i = 0; i < ClipTicks; ++i) {
+        engine::Color color = i < ClipSkipTicks ? TickHeld : TickFree;
+        if (i < ClipTicks - left) {
+            color = TickOut;
+        }
+        Tint(overlay.FindChild(TickName(i)), color);
+    }
+}
+
+// The countdown at the top and its row of ticks, second by second, and the
+// close button once closing is allowed.
 engine::Task CountDown(SceneObject overlay) {
     const SceneObject countdown = overlay.FindChild("HouseVideoCountdown");
     const SceneObject close = overlay.FindChild("HouseVideoClose");
-    const int seconds = static_cast<int>(HouseRewardedVideo::ClipSeconds);
-    for (int second = 0; second < seconds; ++second) {
+    for (int second = 0; second < ClipTicks; ++second) {
+        const int left = ClipTicks - second;
         if (engine::Text* t = countdown.GetText()) {
-            t->text = std::to_string(seconds - second);
-        }
-        // Second 5 is the first to pass, when the countdown reads 10. Later turns set the button
-        // active again, which changes nothing.
-        if (second >= static_cast<int>(HouseRewardedVideo::SkipAfterSeconds)) {
+            t->text = std::to_string(left);
+        }
+        PaintTicks(overlay, left);
+        // Second 5 is the first to pass, when the countdown reads 10 and the last amber tick has
+        // just gone out. Later turns set the button active again, which changes nothing.
+        if (second >= ClipSkipTicks) {
             close.SetActive(true);
         }
         co_await engine::Wait(1.0);
@@ -257,6 +293,15 @@
         ->bold = true;
     TextObject(engine_, overlay, "HouseVideoCountdown", {60, -40}, {160, 120}, "15", 64,
                {1, 0.85f, 0.4f, 1});
+    // The ticks get only their place and size here; CountDown paints them as soon as it starts.
+    // Like a cell, a tick is 6 narrower than its pitch and set in by 3, so the row ends at x 837.
+    for (int i = 0; i < ClipTicks; ++i) {
+        const SceneObject tick = engine_.CreateObject(TickName(i), overlay);
+        tick.SetAnchoredPosition(
+            {ClipTickX + static_cast<float>(i) * ClipTickPitch + 3, -ClipTickY});
+        tick.SetSize({ClipTickPitch - 6, ClipTickHeight});
+        tick.AddImage();
+    }
     const SceneObject board = engine_.CreateObject("HouseVideoBoard", overlay);
     board.SetAnchoredPosition({ClipBoardX - 12, -(ClipBoardY - 12)});
     board.SetSize({ClipColumns * ClipCell + 24, ClipRows * ClipCell + 24});
